The worker's non-blocking stop has no coverage here: the tests stop a worker through the blocking request or its destructor. Please cover a stop that is begun while the worker is paused and two graph windows are still open. The loop has to stay alive until both windows have closed, and then end by itself. A document closing its windows relies on that order.

CQuorvanThread offers two ways to stop. RequestStop waits until the loop has returned, while BeginStop releases a pause, asks the loop to end and returns at once, leaving HasEnded to tell the owner when the patient may go. The existing test that closes two windows marks both links removed, resets both plots and only then calls RequestStop. By that point nothing can keep the loop alive, so the test says nothing about a stop that starts while windows are still open.

That order matters to a document that is closing. Its own thread probably has to close the graph windows, so it cannot sit in a blocking call that waits for those same windows. The contract of BeginStop is that the loop goes on, removing flagged links, until the graph list is empty. If the loop ended early, an owner polling HasEnded would believe the patient could go while a window was still registered. If BeginStop did not release the pause, the loop would never end at all.

I want one test that walks through this sequence. Two plots are registered with views that draw at once, so a slow view cannot be what holds the worker. After each view has received a batch, the worker is paused and WaitUntilHeld confirms that it stands still, and then BeginStop is called. With both windows open, HasEnded must still be false after kQuiet. With the first link removed and its plot gone, it must still be false after another kQuiet. Once the second link is removed, it must become true. Closing the windows one at a time is deliberate, because a loop that gave up after its first removal would pass a test with a single window.

HasEnded only reports a state, so the test needs a bounded wait around it. A fixed sleep before the final check would be fragile, since the worker runs at idle priority and may wait a long time for a processor. Calling RequestStop at the end would hide the answer, because it asks for the stop itself and then blocks. I prefer a small polling helper with a timeout, which serves both directions: with kQuiet it returns false for a loop that is still alive, and with its default of 60 s it returns true as soon as the loop has returned. Sleeping 1 ms between looks leaves the processor to the idle worker.

I leave some things unasserted. IsRunning after BeginStop is not part of what the stop promises, and the number of batches posted meanwhile depends on the machine. The plots are reset right after MarkRemoved, as the neighbouring test does, because the worker must leave a plot alone from then on. When the worker goes out of scope it has already ended, and its destructor only stops a worker that has not.

@@ -48,6 +48,18 @@
     curve.yIndex = compartment::LV;
     plot->curves.push_back(curve);
     return plot;
+}
+
+// Waits until the worker's loop has returned, without asking it to; false on timeout.
+bool WaitUntilEnded(const CQuorvanThread& worker, std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!worker.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class WorkerThreadTest : public ::testing::Test {
@@ -181,6 +193,32 @@
     first.reset(); // gone at once: the worker must not touch them again
     second.reset();
     worker.RequestStop(); // returns once both links are removed
+}
+
+TEST_F(WorkerThreadTest, StopBegunWhilePausedEndsOnceTheLastWindowHasClosed) {
+    CQuorvanThread worker(*patient);
+    auto first = TimePlot();
+    auto second = TimePlot();
+    FakeWindow firstView(log, 11);
+    FakeWindow secondView(log, 12);
+    firstView.DrawAtOnce(*first);
+    secondView.DrawAtOnce(*second);
+    worker.RegisterGraph(*first, firstView);
+    worker.RegisterGraph(*second, secondView);
+    worker.Resume();
+    ASSERT_TRUE(log.WaitFor(11, WM_GRAPH_BATCH, 1));
+    ASSERT_TRUE(log.WaitFor(12, WM_GRAPH_BATCH, 1));
+    worker.Pause();
+    worker.WaitUntilHeld();
+
+    worker.BeginStop(); // returns although both windows are open
+    EXPECT_FALSE(WaitUntilEnded(worker, kQuiet));
+    first->link->MarkRemoved();
+    first.reset();
+    EXPECT_FALSE(WaitUntilEnded(worker, kQuiet)); // the second window still holds the loop
+    second->link->MarkRemoved();
+    second.reset();
+    EXPECT_TRUE(WaitUntilEnded(worker));
 }
 
 TEST_F(WorkerThreadTest, DestroyedWhilePausedItEndsWithoutWritingTheCycleInProgress) {
